The receive-path fuzz target reads input on a new connection before anything queued on it has been written. Answers to the three order requests can therefore be handled while those requests still wait. If the first read drops the connection, or the input holds only its seed byte, the requests are not written on that connection. Queued output should go out before the first read, as under the reactor.

The inner loop calls HandleInput first and only then GetIds and HandleOutput. GetIds is the call that matters for the requests. On the FTDC session it reads the request flows when nothing else waits to be written, and it writes what the send cache then holds. ReqOrderInsert only queues, so whatever SendRequests puts into the flow stays there until the first HandleInput has returned. A running reactor has to ask a handler for its ids before it can wait on its socket, so the engine proper probably never sees this order.

Two inputs show the effect. With only the seed byte, stream.Remaining() is 0, the while body is not entered and the target does not call GetIds at all, so the three requests are queued and not written before Release. With seed 0 and a few bytes that make the engine drop the connection in the first HandleInput, the break is taken before GetIds. No next connection follows, because stream.Remaining() is then 0. With the new code, both inputs get one GetIds and one HandleOutput on the fresh session before any read. The second input then goes on to the same HandleInput and the same break.

The obvious alternative is to move the output calls to the top of the loop body. That would lose something, because whatever the last piece of input causes to be sent, such as requests that a login answer lets through, would no longer be written before Release. It would also leave the input with only the seed byte as it is. I therefore keep the write after each read and add one before the loop. The sequence becomes write, read, write, read, write. Since the same calls are now needed in two places, they go into a small helper, WriteOutput.

The helper can also state what should hold while writing. The scripted channel accepts every byte written to it, so neither GetIds nor HandleOutput has a reason to end the connection. Checking callback.IsConnected() after each of the two calls pins that down. The check between them is useful in its own right: a session destroys itself when it disconnects, so if GetIds ever ended it, HandleOutput would run on a freed object. The check stops with a clear message before that happens. At present a connection lost in HandleOutput would simply end the loop without a word.

The check that stream.Remaining() is below nBefore stays after the write inside the loop, so a connection that stops taking bytes still breaks a property. The write before the loop needs no such check, since it is not meant to consume input. Later connections get the early write as well, which is right, because the reactor treats them no differently. Whether the request flows are already published before a login answer arrives is decided in the engine and still has to be checked. If they are not, the early write finds nothing to send from them and does no harm. The saved inputs should be run again, and an input with only the seed byte is worth having among them.

@@ -67,6 +67,19 @@
     }
 }
 
+// What the reactor does with a session before it waits for input: it asks
+// for the ids, which hands the queued requests to the connection, and then
+// finds the socket writable. The scripted channel takes every byte, so
+// neither step may end the connection (the session would be gone with it).
+void WriteOutput(CSession *pSession, const CCheckingCallback &callback) {
+    int nReadId = 0;
+    int nWriteId = 0;
+    pSession->GetIds(&nReadId, &nWriteId);
+    FUZZ_CHECK(callback.IsConnected());
+    pSession->HandleOutput();
+    FUZZ_CHECK(callback.IsConnected());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -98,16 +111,17 @@
         if (nConnections == 0) {
             SendRequests(pEngine);
         }
+        // In the reactor's order: output goes first, so that queued requests
+        // are written before an answer to them is read, and also when the
+        // first read ends the connection or there is nothing to read.
+        WriteOutput(pSession, callback);
         while (callback.IsConnected() && stream.Remaining() > 0) {
             const size_t nBefore = stream.Remaining();
             pSession->HandleInput();
             if (!callback.IsConnected()) {
                 break;
             }
-            int nReadId = 0;
-            int nWriteId = 0;
-            pSession->GetIds(&nReadId, &nWriteId);
-            pSession->HandleOutput();
+            WriteOutput(pSession, callback);
             FUZZ_CHECK(stream.Remaining() < nBefore);
         }
     } while (stream.Remaining() > 0 && ++nConnections < MAX_CONNECTIONS);
